The WAVE chunk tests leave part of the declared contract unchecked. They do not ask for the size that the data chunk claims, they ignore what the chunk walk returns, and they do not compare the ids, body offsets and claimed sizes that the walk hands to its visitor. Please cover these, including padding, an empty chunk, an oversized claim, a visitor that stops the walk, and a read that fails partway. Format chunks with extra bytes, or placed after the data, should be covered too. Existing checks must stay, because a wrong position or claimed size would otherwise go unnoticed.

The header declares more than these tests use. `FindWaveData` has a fifth parameter, `declaredBytes`, which defaults to `nullptr` and receives the size the chunk claims, and `Find` leaves it out. `WalkWaveChunks` returns a `bool`, and the format test drops it. So two results that the header promises can go wrong without any of these checks failing.

The clearest example is the case named "data claims more than the file holds". Its data header claims 1000 bytes and only 10 follow. Today the case expects offset 44 and 10 bytes, and the 1000 appears in no expectation. If the implementation reported the cut size as the claimed size, the test would still pass. With a declared column, the same file must give 44, 10 and 1000.

I don't want to add the fifth argument to `Find` itself. Every case, including the refused ones, currently runs with the default `nullptr`, and switching that call over would silently lose this coverage. So `Find` keeps its four arguments, and accepted cases get a second call that passes the pointer. That call also checks offset and size again, which shows that asking for the claimed size does not alter the other two results.

The declared column gets a default of 0, so the refused rows can stay as they are. An aggregate with default member initializers needs C++14, and the header's `WaveFormat` already has such initializers while this test builds it from braces, so the language version allows it. The loop skips refused cases before it compares sizes, so their 0 claims nothing about the program.

The walk itself is only seen indirectly, through the position where the data or format chunk is finally found. I want to check directly what the visitor receives. For a LIST chunk of 3 bytes with its pad byte, then a 16-byte format chunk, then 4 bytes of data, the bodies start at 20, 32 and 56, and the claimed sizes are 3, 16 and 4. The claimed size of LIST must remain 3 even though the walk steps over 4 bytes.

I record each visit as a short string made of the id, the body offset and the claimed size, such as "LIST@20+3". A vector of structs would need an equality operator and a printer before a failure became readable, whereas gtest already compares and prints a vector of strings. The only extra include this needs is `<vector>`.

An empty chunk deserves its own row, because the walk then moves forward by the 8 header bytes alone. With an empty "junk" chunk first, its body is at 20 and the following data body is at 28. A walk that failed to advance would otherwise hang the test, so the recording visitor stops after 16 visits by default, far more than any of these files contain. A stuck walk then shows up as a wrong list.

An oversized claim matters on the walk as well. The format chunk claiming `0xFFFFFFF0` must be visited with exactly that size, 4294967280, and the data chunk behind it must not be visited, since the next header would lie far past the end. The header says the walk returns false only for a file that is not RIFF/WAVE or for a failed read, so this walk returns true. The same holds for a file with two stray bytes after its last chunk. A file starting with RIFX must return false and visit nothing.

Stopping and failing are different outcomes, and the header's contract separates them. A visitor that returns false ends the walk, but that is neither a foreign file nor a failed read, so the result should be true. The format test relies on this kind of stop, so I also check the walk's result there. In its "body cut short" case, `ReadWaveFormat` fails while the walk still succeeds, because the failure belongs to the format reader and not to the walk.

To reach a failed read, I tell the walk a file size larger than the string, as if the file had shrunk after its size was taken. The file with a format chunk and 4 data bytes is 48 bytes long. Told 55, the walk has 7 bytes left, so no further 8-byte header fits and it ends normally. Told 56, a header does fit at 48, the reader refuses it, and the walk must return false. Both runs still visit the same two chunks. This pair pins the header bound from both sides without assuming how the implementation words its comparison.

`ReadWaveFormat` gets two more shapes of file. Format chunks are often longer than 16 bytes, so one case claims 18 and appends a two-byte field, and the expected result is still 2 channels, block alignment 4 and 16 bits. Another puts the format chunk after an 8-byte data chunk, so the walk has to pass the samples first. On the `FindWaveData` side I add a 3-byte data chunk at the very end without its pad byte, which must give offset 20 and 3 bytes, with 3 declared.

I leave some behaviour alone because the header does not settle it. It does not say what happens to a format chunk that claims fewer than 16 bytes when enough file follows, nor which of two data chunks wins. I also don't assert that the callback is never asked for a range outside the file, because for a file shorter than the RIFF header the implementation may simply try the read and accept the refusal. Pinning any of these would turn a guess into a requirement.

The bounds-checked reader is currently written out twice, once in `Find` and once in the format test, and the walk checks would need a third copy. One function that returns a `WaveByteReader` over a string serves all of them. It keeps the position check before the subtraction, so that subtraction still cannot wrap. It captures the string by reference, which is safe here because the files are locals or table entries that outlive the calls. No production code has to change, as the new expectations rest on the header's contract and on the positions the present cases already establish.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Kelvane/omfformat/write/WaveData.h"
 
@@ -33,16 +34,19 @@
   std::uint64_t offset = 0, bytes = 0;
 };
 
+// Reads from `file`, which has to outlive the reader.
+WaveByteReader ReaderOf(const std::string& file) {
+  return [&file](std::uint64_t at, void* data, std::size_t n) {
+    // The position is checked first, so the subtraction cannot wrap below zero.
+    if (at > file.size() || n > file.size() - at) return false;
+    std::memcpy(data, file.data() + at, n);
+    return true;
+  };
+}
+
 Found Find(const std::string& file) {
   Found f;
-  f.ok = FindWaveData(
-      [&](std::uint64_t at, void* data, std::size_t n) {
-        // The position is checked first, so the subtraction cannot wrap below zero.
-        if (at > file.size() || n > file.size() - at) return false;
-        std::memcpy(data, file.data() + at, n);
-        return true;
-      },
-      file.size(), &f.offset, &f.bytes);
+  f.ok = FindWaveData(ReaderOf(file), file.size(), &f.offset, &f.bytes);
   return f;
 }
 
@@ -54,12 +58,14 @@
     // The offset is that of the data body. In the plain case it is 12 for the RIFF header, 24 for
     // the format chunk and 8 for the data header, 44 in all; a LIST of 3 bytes plus padding adds
     // 12 and gives 56.
-    std::uint64_t offset, bytes;
+    // The declared size is the one in the data header; the refused cases leave it out.
+    std::uint64_t offset, bytes, declared = 0;
   } cases[] = {
-      {"plain", Riff(Chunk("fmt ", 16, 16) + Chunk("data", 8, 8)), true, 44, 8},
-      {"odd chunk padded", Riff(Chunk("LIST", 3, 4) + Chunk("fmt ", 16, 16) + Chunk("data", 4, 4)), true, 56, 4},
-      {"data claims more than the file holds", Riff(Chunk("fmt ", 16, 16) + Chunk("data", 1000, 10)), true, 44, 10},
-      {"data chunk header only", Riff(Chunk("data", 0, 0)), true, 20, 0},
+      {"plain", Riff(Chunk("fmt ", 16, 16) + Chunk("data", 8, 8)), true, 44, 8, 8},
+      {"odd chunk padded", Riff(Chunk("LIST", 3, 4) + Chunk("fmt ", 16, 16) + Chunk("data", 4, 4)), true, 56, 4, 4},
+      {"data claims more than the file holds", Riff(Chunk("fmt ", 16, 16) + Chunk("data", 1000, 10)), true, 44, 10, 1000},
+      {"data chunk header only", Riff(Chunk("data", 0, 0)), true, 20, 0, 0},
+      {"odd data chunk without its pad byte", Riff(Chunk("data", 3, 3)), true, 20, 3, 3},
       {"no data chunk", Riff(Chunk("fmt ", 16, 16)), false, 0, 0},
       {"chunk reaching past the end", Riff(Chunk("fmt ", 0xFFFFFFF0u, 16) + Chunk("data", 4, 4)), false, 0, 0},
       {"cut inside a chunk header", Riff(Chunk("fmt ", 16, 16)) + "da", false, 0, 0},
@@ -74,7 +80,67 @@
     if (!c.ok) continue;
     EXPECT_EQ(f.offset, c.offset) << c.name;
     EXPECT_EQ(f.bytes, c.bytes) << c.name;
+    // Asking for the declared size as well leaves the other two results as they were.
+    std::uint64_t offset = 0, bytes = 0, declared = 0;
+    EXPECT_TRUE(FindWaveData(ReaderOf(c.file), c.file.size(), &offset, &bytes, &declared)) << c.name;
+    EXPECT_EQ(offset, c.offset) << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(declared, c.declared) << c.name;
   }
+}
+
+struct Walked {
+  bool ok = false;
+  std::vector<std::string> chunks;  // "id@body+declared" for each visit
+};
+
+// `fileSize` is what the walk is told and may exceed the string. The visitor stops the walk after
+// `most` chunks; the default also ends a walk that fails to move forward.
+Walked Walk(const std::string& file, std::uint64_t fileSize, std::size_t most = 16) {
+  Walked w;
+  w.ok = WalkWaveChunks(ReaderOf(file), fileSize, [&](const WaveChunk& chunk) {
+    w.chunks.push_back(std::string(chunk.id, 4) + "@" + std::to_string(chunk.body) + "+" +
+                       std::to_string(chunk.declared));
+    return w.chunks.size() < most;
+  });
+  return w;
+}
+
+TEST(WaveData, WalkVisitsTheChunksInOrder) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool ok;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {"padding stepped over", Riff(Chunk("LIST", 3, 4) + Chunk("fmt ", 16, 16) + Chunk("data", 4, 4)), true,
+       {"LIST@20+3", "fmt @32+16", "data@56+4"}},
+      {"empty chunk", Riff(Chunk("junk", 0, 0) + Chunk("data", 4, 4)), true, {"junk@20+0", "data@28+4"}},
+      {"claim past the end", Riff(Chunk("fmt ", 0xFFFFFFF0u, 16) + Chunk("data", 4, 4)), true, {"fmt @20+4294967280"}},
+      {"cut inside a chunk header", Riff(Chunk("fmt ", 16, 16)) + "da", true, {"fmt @20+16"}},
+      {"not RIFF", "RIFX" + Le32(12) + "WAVE" + Chunk("data", 4, 4), false, {}},
+  };
+  for (const Case& c : cases) {
+    const Walked w = Walk(c.file, c.file.size());
+    EXPECT_EQ(w.ok, c.ok) << c.name;
+    EXPECT_EQ(w.chunks, c.chunks) << c.name;
+  }
+}
+
+TEST(WaveData, WalkTellsAStopFromAFailedRead) {
+  const std::string file = Riff(Chunk("fmt ", 16, 16) + Chunk("data", 4, 4));
+  const Walked stopped = Walk(file, file.size(), 1);
+  EXPECT_TRUE(stopped.ok);
+  EXPECT_EQ(stopped.chunks.size(), 1u);
+
+  // Seven more bytes have no room for a chunk header; eight have, and reading it fails.
+  const std::vector<std::string> both = {"fmt @20+16", "data@44+4"};
+  const Walked noRoom = Walk(file, file.size() + 7);
+  EXPECT_TRUE(noRoom.ok);
+  EXPECT_EQ(noRoom.chunks, both);
+  const Walked failed = Walk(file, file.size() + 8);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.chunks, both);
 }
 
 std::string Le16(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -95,25 +161,25 @@
   } cases[] = {
       {"stereo 24 bits", Riff("fmt " + Le32(16) + FmtBody(2, 6, 24)), true, {2, 6, 24}},
       {"after an odd chunk, padded", Riff(Chunk("LIST", 3, 4) + "fmt " + Le32(16) + FmtBody(1, 2, 16)), true, {1, 2, 16}},
+      {"longer than 16 bytes", Riff("fmt " + Le32(18) + FmtBody(2, 4, 16) + Le16(0)), true, {2, 4, 16}},
+      {"after the data chunk", Riff(Chunk("data", 8, 8) + "fmt " + Le32(16) + FmtBody(1, 3, 24)), true, {1, 3, 24}},
       {"body cut short", Riff("fmt " + Le32(16) + FmtBody(1, 2, 16).substr(0, 15)), false, {}},
       {"no format chunk", Riff(Chunk("data", 4, 4)), false, {}},
   };
   for (const Case& c : cases) {
-    const WaveByteReader read = [&](std::uint64_t at, void* data, std::size_t n) {
-      if (at > c.file.size() || n > c.file.size() - at) return false;
-      std::memcpy(data, c.file.data() + at, n);
-      return true;
-    };
+    const WaveByteReader read = ReaderOf(c.file);
     WaveFormat format;
     // Stays false when the walk meets no format chunk.
     bool ok = false;
     // Returning true moves the walk on to the next chunk; false ends it once the format chunk has
     // been tried.
-    WalkWaveChunks(read, c.file.size(), [&](const WaveChunk& chunk) {
+    const bool walked = WalkWaveChunks(read, c.file.size(), [&](const WaveChunk& chunk) {
       if (std::memcmp(chunk.id, "fmt ", 4) != 0) return true;
       ok = ReadWaveFormat(read, c.file.size(), chunk, &format);
       return false;
     });
+    // A format chunk that is missing or cut short is no failure of the walk.
+    EXPECT_TRUE(walked) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name;
     if (!c.ok) continue;
     EXPECT_EQ(format.channels, c.format.channels) << c.name;
